AppContext repeats itself where it publishes things to QML. The three holder types are registered with the same module, version and refusal text. The two singletons each need an ownership call and a registration that have to agree on the object. The constructor also builds the default keyring store inside a nested conditional in its initializer list, which is hard to read.

Please remove the repetition and make the store choice readable. Names, version, texts, registration order and the store used with or without a supplied one must stay as they are.

exposeTo makes six registrations in the QML module. Three are uncreatable holder types, AuthNotifier, RoomsNotifier and ChatNotifier. One is the creatable MessagesModel, and two are the singletons Providers and DeepLinks. Every one of these calls spells out uri, 1 and 0, and the three holder calls also pass the same reason string. The only things that really differ between the holder calls are the C++ type and its QML name.

The singletons carry a more important repetition. Each one is two statements: setObjectOwnership with CppOwnership, then qmlRegisterSingletonInstance with the same pointer. The pairing matters because the context holds both objects in smart pointers, so the QML engine must not regard them as its own. Today nothing ties the two statements together. Someone who adds a third singleton can copy the registration and forget the ownership call, or pass a different object to each, and the code still compiles.

The constructor has a different problem with a similar cure. The initializer of m_store is a make_unique call around a conditional, whose second branch is another make_unique around a lambda that contains a third. One comment above it explains both the caching and the background thread, although these belong to different layers. The reader has to match brackets to see that caching applies to any store, while the thread and the keychain apply only when no store is passed in.

I want one helper for each of these ideas, in the anonymous namespace that already holds g_instance. registerHolder takes the type as a template argument and the QML name as a parameter, and it owns the reason text. registerShared takes a name and an object, sets the ownership and registers the same pointer. systemStore takes the service name and returns the keychain store wrapped in the background store. The module name becomes the constant QmlModule, because both registration helpers and the MessagesModel call need it. These helpers need nothing in the header, so the class interface stays as it is.

A table of names and types looped over in exposeTo would be an alternative, but the Qt registration functions are templates on the type, so each row would need its own function pointer or lambda. That costs more than three short calls. I also leave MessagesModel as a direct qmlRegisterType call: it is the only type that views create themselves, and a helper with one user would hide that difference. The version therefore still appears in three places, once in each registration helper and once in that call, instead of six.

For the store, I keep the caching wrapper and the conditional in the initializer list and move out only the default branch. The condition then fits on one line: use the given store, or else systemStore with the configured service name. Because systemStore returns a unique_ptr to SecureStore, both branches have the same type. The service name is still asked for only when the second branch is taken, and it is read from m_config, as it is now, not from the config parameter that has already been moved from. The lambda captures the QString by value, which is necessary because the background store calls it on its own thread, possibly after the helper has returned.

Two inputs show that the result is the same. With no store and the default profile, secureStoreService gives "Zelto", and both the present and the new expression produce a caching store around a background store whose factory makes a KeychainSecureStore for "Zelto". With a store passed in by a test, both produce a caching store directly around that store, and no background store is made. For QML, Providers is registered as version 1.0 of the module "Zelto" with CppOwnership set on the m_providers object just before, in the present form and in the new one.

Order is the detail to watch in exposeTo. The holder types come first, then MessagesModel, then Providers, then DeepLinks, and I keep that sequence. The reason string is now built in each holder registration instead of once per exposeTo call, which has no visible effect. Callers such as main.cpp and the benchmarks call exposeTo with an engine and need no change.

No new behaviour needs a test of its own. Existing UI tests that call exposeTo probably already fail if a name or version goes missing. If I were to pin down one thing, it would be that QJSEngine::objectOwnership reports CppOwnership for both providers() and integrations() after exposeTo, since that is the pairing registerShared is there to protect.

@@ -18,20 +18,41 @@
 
 namespace {
 AppContext *g_instance = nullptr;
+
+// The module the views import everything registered here from.
+constexpr auto QmlModule = "Zelto";
+
+// The operating system's store. The keyring is spoken to from a thread of its own, so that
+// its round trips go on while this one builds the window.
+std::unique_ptr<platform::SecureStore> systemStore(const QString &service)
+{
+    return std::make_unique<platform::BackgroundSecureStore>(
+        [service] { return std::make_unique<platform::KeychainSecureStore>(service); });
+}
+
+// Makes a state holder's type known to the views, which cannot create one themselves.
+template <typename Holder>
+void registerHolder(const char *name)
+{
+    qmlRegisterUncreatableType<Holder>(QmlModule, 1, 0, name,
+                                       QStringLiteral("provided by the Providers singleton"));
+}
+
+// Registers an object of the context's as a singleton; the context keeps owning it.
+template <typename Object>
+void registerShared(const char *name, Object *object)
+{
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    qmlRegisterSingletonInstance(QmlModule, 1, 0, name, object);
+}
 }
 
 AppContext::AppContext(AppConfig config, std::unique_ptr<platform::SecureStore> store,
                        QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_settings(m_config.serverSettings()),
-      // The stored token is read once per run, not for every request. The keyring is spoken
-      // to from a thread of its own, so that its round trips go on while this one builds the
-      // window.
+      // The stored token is read once per run, not for every request.
       m_store(std::make_unique<platform::CachingSecureStore>(
-          store ? std::move(store)
-                : std::make_unique<platform::BackgroundSecureStore>(
-                      [service = m_config.secureStoreService()] {
-                          return std::make_unique<platform::KeychainSecureStore>(service);
-                      })))
+          store ? std::move(store) : systemStore(m_config.secureStoreService())))
 {
     m_providers = std::make_unique<providers::ProviderScope>(m_settings, m_store.get());
     m_integrations = std::make_unique<Integrations>(this);
@@ -59,17 +80,13 @@
     if (!m_imageNetwork)
         m_imageNetwork = std::make_unique<ImageNetworkFactory>(m_settings);
     engine->setNetworkAccessManagerFactory(m_imageNetwork.get());
-    const char *uri = "Zelto";
-    const QString reason = QStringLiteral("provided by the Providers singleton");
-    qmlRegisterUncreatableType<providers::AuthNotifier>(uri, 1, 0, "AuthNotifier", reason);
-    qmlRegisterUncreatableType<rooms::RoomsNotifier>(uri, 1, 0, "RoomsNotifier", reason);
-    qmlRegisterUncreatableType<chat::ChatNotifier>(uri, 1, 0, "ChatNotifier", reason);
+    registerHolder<providers::AuthNotifier>("AuthNotifier");
+    registerHolder<rooms::RoomsNotifier>("RoomsNotifier");
+    registerHolder<chat::ChatNotifier>("ChatNotifier");
     // views create their own list model and point it at a chat holder
-    qmlRegisterType<chat::MessagesModel>(uri, 1, 0, "MessagesModel");
-    QJSEngine::setObjectOwnership(m_providers.get(), QJSEngine::CppOwnership);
-    qmlRegisterSingletonInstance(uri, 1, 0, "Providers", m_providers.get());
-    QJSEngine::setObjectOwnership(m_integrations.get(), QJSEngine::CppOwnership);
-    qmlRegisterSingletonInstance(uri, 1, 0, "DeepLinks", m_integrations.get());
+    qmlRegisterType<chat::MessagesModel>(QmlModule, 1, 0, "MessagesModel");
+    registerShared("Providers", m_providers.get());
+    registerShared("DeepLinks", m_integrations.get());
 }
 
 } // namespace zelto::app
